The copy test's check of copyFile's durability steps is wrong in two ways. It accepts a flush of the new file made before the content has been written, although such a flush protects nothing in a crash. It also fails for a correct copy when the temporary directory is reached through a symbolic link, because the flushed paths are then spelled differently from the expected ones. The test should pass only if the new file has its full size when it is flushed, and it should give the same verdict whether or not the path leads through a link.

The test exists to show that a crash during copyFile leaves either the old executable or the whole new one. It does so by standing in front of fsync and rename and comparing the recorded calls with three expected strings: a flush of the ".new" file, the rename, and a flush of the directory. What gets recorded for a flush is just the word fsync and the path that pathOfDescriptor reads from /proc/self/fd. That string is too weak in one respect and too dependent on the environment in another.

The weakness is about time. An fsync covers only what has been written to the file so far, yet the record says nothing about how much that is. Suppose copyFile created the temporary file, flushed it while it was still empty, wrote the 200003 bytes and then renamed it. The three recorded strings would be exactly the expected ones. The later comparison of target with source would pass too, because it reads the file after everything is finished. The ordering mistake that the test should catch would therefore go unnoticed.

The environment problem comes from the two sides of the comparison spelling a path differently. The link under /proc/self/fd gives the path with directory links resolved, while the expected strings use target and dir.path() as they were built. TempDir takes its location from temp_directory_path() and does not resolve it. If that location is a link, a correct copyFile fails the test. Suppose /scratch links to /data and the directory is /scratch/pelicor-test-abc123. The present code records "fsync /data/pelicor-test-abc123/target.new" but expects "fsync /scratch/pelicor-test-abc123/target.new".

Both faults lie in what a flush record says and what it is compared with, so I want to correct them together. For the first, I add the file's size to the record, taken with fstat on the descriptor just before the real fsync runs. With the temporary directory at /tmp/pelicor-test-abc123 and the target in its bin subdirectory, a proper flush gives "fsync /tmp/pelicor-test-abc123/bin/target.new at 200003 bytes". The premature flush gives the same text with "at 0 bytes", and the comparison fails with both strings in the output. Under the present lines the two cases produce identical records.

Intercepting write as well would be the other obvious approach, but I do not want it. The test would then depend on how the copy moves its data: the number of writes, their sizes, or whether it uses write at all. The size at the moment of the flush states the property that matters and leaves the implementation free. It does not prove that the bytes are the right ones at that moment, since a same-size overwrite after the flush would slip through. The existing content comparison still covers the final bytes, and I think that is a reasonable limit for this test.

The size belongs in the record only for regular files. A directory also has an st_size, but its value depends on the file system and says nothing about whether the renamed entry is covered. The directory step therefore stays as fsync and a path. If fstat fails, the record also has no size, so the comparison for the new file fails visibly instead of passing by accident. Because fstat only reads metadata, the comment in the fsync wrapper that recording does not change what the file system does remains true.

For the path problem, I resolve the expected directory with fs::canonical and use the result in the two fsync strings. The rename string must keep the unresolved target, because that wrapper records the arguments exactly as it receives them. Resolving all the expected paths would simply move the mismatch to the rename step. Making TempDir return a resolved path would also help here, but it is a shared helper, and the mismatch arises only because this test reads paths back from descriptors.

On a machine whose temporary directory is not a link, nothing would exercise that second correction. I therefore run the same checks for two spellings of one directory: "bin", and "link/bin", where link points back to the temporary directory. I place the link in the middle of the path because that is the shape a linked temporary directory produces. It also means that the last component, which is presumably what copyFile opens for the directory flush, is a real directory.

Each pass writes "old" to the target again, so both passes replace an existing file, and each has its own calls vector. SCOPED_TRACE names the spelling that failed. The checks on success, final content, mode 0755 and the absence of the ".new" file run in both passes, so no existing expectation is lost.

The header promises that the new file is flushed before the rename and that a crash leaves a whole executable, so requiring the full size at the flush asks for no more than the documented behaviour. I take the expected number from content.size() instead of writing 200003, so that it follows the test data. The opening comment should also mention the size, because it explains what the wrappers record.

@@ -3,7 +3,8 @@
  * fsync and rename are defined here with C linkage, so the test program's calls go to them instead
  * of the C library's. Each one records the call only while recorded_calls points at a vector, then
  * forwards to the next definition found by dlsym(RTLD_NEXT). The test sets recorded_calls just
- * around copyFile, so calls made before and after it are not recorded.
+ * around copyFile, so calls made before and after it are not recorded. A flush of a regular file
+ * is recorded with the size the file has then, so a flush that comes before the content shows.
  */
 #include "cmd/pelicor-agent/install.h"
 
@@ -24,11 +25,22 @@
 // program's own fsync and rename stand in front of the C library's.
 std::vector<std::string>* recorded_calls = nullptr;
 
-// Reads the descriptor's path back through its /proc link; the error is ignored, so a failed
-// lookup yields an empty path in the record.
+// Reads the descriptor's path back through its /proc link, which gives it with directory links
+// resolved; the error is ignored, so a failed lookup yields an empty path in the record.
 std::string pathOfDescriptor(int fd) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// What a flush of the descriptor covers: its path and, for a regular file, the size at this
+// moment, since bytes written later are not part of the flush. A directory's size says nothing
+// about its entries, so it is left out.
+std::string flushRecord(int fd) {
+  std::string record = "fsync " + pathOfDescriptor(fd);
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    record += " at " + std::to_string(status.st_size) + " bytes";
+  return record;
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
   static auto* real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   // The real call follows in every case, so recording never changes what the file system does.
   if (recorded_calls != nullptr)
-    recorded_calls->push_back("fsync " + pathOfDescriptor(fd));
+    recorded_calls->push_back(flushRecord(fd));
   return real(fd);
 }
 
@@ -89,23 +101,35 @@
 TEST(CopyFileTest, FlushesTheNewFileBeforeTheRenameAndTheDirectoryAfter) {
   testsupport::TempDir dir;
   // The trailing "end" checks that the tail of a large file reaches the copy.
-  std::string source = dir.Write("source", std::string(200000, 'x') + "end");
-  std::string target = dir.Write("target", "old");
-  std::vector<std::string> calls;
-  recorded_calls = &calls;
-  base::Result<void> copied = copyFile(source, target);
-  recorded_calls = nullptr;
-  ASSERT_TRUE(copied.has_value()) << copied.error().text();
+  const std::string content = std::string(200000, 'x') + "end";
+  std::string source = dir.Write("source", content);
+  fs::create_directory(dir.file("bin"));
+  fs::create_directory_symlink(dir.path(), dir.file("link"));
+  // Two names of one directory; the second passes through a link, as every path does when the
+  // system's temporary directory is one.
+  for (const char* name : {"bin", "link/bin"}) {
+    SCOPED_TRACE(name);
+    std::string target = dir.Write(std::string(name) + "/target", "old");
+    std::vector<std::string> calls;
+    recorded_calls = &calls;
+    base::Result<void> copied = copyFile(source, target);
+    recorded_calls = nullptr;
+    ASSERT_TRUE(copied.has_value()) << copied.error().text();
 
-  // Exactly three steps, in this order: the temporary ".new" file is flushed, renamed over the
-  // target, and then its directory is flushed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + target + ".new",
-                                             "rename " + target + ".new " + target,
-                                             "fsync " + dir.path()}));
-  EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(source));
-  // copyInto sets the mode with fchmod, so 0755 holds whatever the umask is.
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
-  EXPECT_FALSE(fs::exists(target + ".new"));
+    // Exactly three steps, in this order: the temporary ".new" file is flushed with its whole
+    // content, renamed over the target, and then its directory is flushed. The flushes are
+    // recorded with resolved paths, the rename with the names it was given.
+    const std::string resolved = fs::canonical(dir.file(name)).string();
+    const std::string size = std::to_string(content.size());
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "fsync " + resolved + "/target.new at " + size + " bytes",
+                         "rename " + target + ".new " + target,
+                         "fsync " + resolved}));
+    EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(source));
+    // copyInto sets the mode with fchmod, so 0755 holds whatever the umask is.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+    EXPECT_FALSE(fs::exists(target + ".new"));
+  }
 }
 
 TEST(CopyFileTest, ReplacesAFileThatIsInUseAndLeavesNothingBehindOnFailure) {
